A level of -1 means "no sample", but it is also a valid level between positive and negative ones. When the trace panel works out where a curve meets its left or right edge and the interpolated level comes out as -1, that edge column is treated as having no sample and the curve stops short. Such an edge should get its proper row. Samples and marks supplied as -1 must still count as missing, and other in-range rows must stay as they are. The axis scaling should also be worked out once per trace instead of again for each column.

The trace panel uses -1 for two different things. In the column levels and in the samples outside the panel it says that nothing was measured. Levels are in thousandths of a dB and may be negative, so -1 is also an ordinary value that arithmetic can produce. The present code loses that distinction in ComputeTraceRows when it fills the edge columns.

The path is short. ComputeTraceRows calls TraceLevelOnLine, which interpolates between two samples and rounds to an int32_t with std::lround. The result goes straight into LevelToRow, whose first test is level == -1, and that test returns kTracePanelNoValue. The check is right for a raw sample and wrong for a level that has just been calculated from two usable ones. Any interpolated value that rounds to -1 is therefore reported as a gap.

Here is a concrete case, with top 5000, range 40000, height 400 and offset 0, so that one row is 100 units. The left sample is at column -10 with level 9, and the first measured column is 10 with level -11. At column 0, t is 0.5 and the level is 9 - 10 = -1. Today rows[0] gets the no-value mark 1e31, so the curve begins at column 10. With the new code the level is mapped as real: 5001 / 100 + 0.5 truncates to row 50, which is also the row of column 10.

The view between two samples suffers more, because only the two outer columns carry a value there. On the same axis, take a left sample at column -10 with level 0, a right one at column 990 with level -100, and a panel of 650 columns. Column 0 interpolates to -1 and column 649 to -66. Today column 0 has no value and column 649 gets row 51, so there is one point and probably no segment on screen. Afterwards the rows are 50 and 51 and the segment has both of its ends.

The cheapest remedy would be to nudge an interpolated -1 to 0 or -2. One unit is a thousandth of a dB, so hardly anyone would see the difference. I don't want that, because it keeps a calculated level flowing through a test meant for input, and the next calculation added here would need the same trick. Adding the offset before the call doesn't help either, since the shifted level can equal -1 just as well.

Another option is a flag on LevelToRow that says whether the level is real. That changes a declared signature, and callers outside this file, the tests among them, rely on the present one. The better split is internal: one operation takes a raw sample and knows about the missing mark, and another takes a point on a line and never looks for it.

I put both into a file-local class, TraceRowScale, built from an axis and an offset. RowOfSample checks the mark and returns kTracePanelNoValue for it. RowOnLine interpolates between two TracePoint values and maps the result without any such check. The shared arithmetic sits in the private RowOf. Code in ComputeTraceRows then has to choose between the two by name, which makes the old mistake hard to repeat.

The class also settles a smaller awkwardness. LevelToRow works out the bottom level and the units per row afresh on each call that gets as far as needing them, and ComputeTraceRows calls it for every column, although axis and offset are fixed for the whole trace. The constructor now does that work once. I don't expect a visible gain in speed; the main benefit is that the column rows and the edge rows plainly come from the same scale.

The constructor divides by the height, and RowOf divides by a value derived from the range, so the axis must be usable before the object exists. ComputeTraceRows already returns early when IsUsable is false, and the scale is created after that return. LevelToRow keeps its own check and builds the scale only when it passes. An unusable axis therefore still gives no value for any level.

The existing comparisons must carry over exactly. A shifted level above the top gives row 0, one at or below the bottom gives height + 1, and anything between is rounded by adding 0.5 and truncating. I also keep the rounding of the interpolated level to a whole unit before it is mapped. Mapping the unrounded value looks more precise, but it could move an edge by a row near a rounding boundary, and nobody needs that change.

A case away from -1 shows that nothing shifts. On the same axis, a left sample at column -10 with level 5000 and a right one at column 1290 with level -8000 give 4900 at column 0. That is row 1 through the present lines and row 1 through RowOnLine, because both compute 100 / 100 + 0.5 and truncate.

There is one side effect at the extremes. TraceLevelOnLine subtracts the two levels as int32_t, which can overflow when they lie near opposite ends of the type. As the interpolated level is now carried as int64_t, I take the difference in double as well. For differences that fit in int32_t the result is the same, since double holds those integers exactly.

MapLevelMarks has a test for -1 too, but there it is correct: the marks are handed in, and a missing one belongs at height + 1. Its fixed-point scaling and its strict comparison with the bottom differ from the column mapping, so I don't merge the two. It only shares the predicate TraceLevelPresent, so that the missing mark has one definition, kTraceNoLevel. The comment at the top of the file must also change, because it says that -1 means a missing sample throughout.

A test should pin the two examples above, and a mirrored one in which the right edge interpolates to -1. It should repeat one of them with an offset of 2000, where column 0 of the first example lands on row 30. It should also check that a column level of -1 still gives kTracePanelNoValue, and that an outside sample whose own level is -1 still contributes no edge row. The last two matter most, because an overly broad fix would break exactly those.

@@ -1,10 +1,10 @@
 /*
  * Does the arithmetic behind the trace panel without drawing anything. Column levels become pixel
- * rows through LevelToRow, and ComputeTraceRows adds the edge columns by interpolating towards
+ * rows through TraceRowScale, and ComputeTraceRows adds the edge columns by interpolating towards
  * samples outside the panel. Level marks take a separate fixed-point path. The remaining functions
  * are independent helpers for drawing order, view states, scale labels, pulse-width normalisation
- * and step joining. A level of -1 stands for a missing sample throughout, so it has to be tested
- * before any offset is applied.
+ * and step joining. A level of -1 stands for a missing sample in the levels handed in, so it has to
+ * be tested before any offset is applied. An interpolated level of -1 is a real level.
  */
 #include "screens/otdr/trace/TraceRowMapping.h"
 
@@ -16,53 +16,101 @@
 
 namespace {
 
+// Marks a missing sample. Compare only levels that were handed in with it, never calculated ones.
+constexpr int32_t kTraceNoLevel = -1;
 constexpr int32_t kTraceMarkScaleBits = 15;
 constexpr int32_t kTraceStepThreshold = 17000;
 constexpr int32_t kTraceStepThreshold1310 = 18000;
 constexpr int32_t kTraceShortPulseCodeLimit = 20;
 constexpr double kTraceNormaliseWeight = 5000.0;
 
-// The level on the straight line through two samples at a column.
-int32_t TraceLevelOnLine(int32_t c0, int32_t l0, int32_t c1, int32_t l1, int32_t column)
-{
-    // Two samples in the same column have no slope; returning the first level avoids a division by
-    // zero.
-    if (c1 == c0) {
-        return l0;
-    }
-    // For samples of 1000 at column -4 and 2000 at column 6, column 0 gives t = 0.4 and a level of
-    // 1400.
-    const double t = static_cast<double>(column - c0) / static_cast<double>(c1 - c0);
-    return static_cast<int32_t>(std::lround(l0 + (l1 - l0) * t));
+bool TraceLevelPresent(int32_t level)
+{
+    return level != kTraceNoLevel;
 }
 
 bool TraceSampleUsable(const TraceEdgeSample& sample)
 {
-    return sample.exists && sample.level != -1;
-}
-
-} // namespace
-
-double LevelToRow(const TraceLevelAxis& axis, int32_t level, int32_t offset)
-{
+    return sample.exists && TraceLevelPresent(sample.level);
+}
+
+// A point of the curve with a real level. Its column may lie outside the panel.
+struct TracePoint {
+    int32_t column;
+    int32_t level;
+};
+
+// The mapping from levels to pixel rows for one axis and one trace offset. Only RowOfSample knows
+// the missing-sample mark; a level on a line is real whatever its value.
+class TraceRowScale {
+public:
+    // The axis has to be usable, since its height and range both end up as divisors.
+    TraceRowScale(const TraceLevelAxis& axis, int32_t offset)
+        : top_(axis.top),
+          bottom_(static_cast<int64_t>(axis.top) - axis.range),
+          offset_(offset),
+          belowRow_(static_cast<double>(axis.height) + 1.0),
+          unitsPerRow_(static_cast<double>(axis.range) / axis.height)
+    {
+    }
+
     // Tested on the raw level, because after the offset a missing sample would look like a real
     // one.
-    if (level == -1 || !axis.IsUsable()) {
+    double RowOfSample(int32_t level) const
+    {
+        return TraceLevelPresent(level) ? RowOf(level) : kTracePanelNoValue;
+    }
+
+    // The row at a column of the straight line through two points.
+    double RowOnLine(const TracePoint& from, const TracePoint& to, int32_t column) const
+    {
+        return RowOf(LevelOnLine(from, to, column));
+    }
+
+private:
+    static int64_t LevelOnLine(const TracePoint& from, const TracePoint& to, int32_t column)
+    {
+        // Two points in the same column have no slope; returning the first level avoids a division
+        // by zero.
+        if (to.column == from.column) {
+            return from.level;
+        }
+        // For levels of 1000 at column -4 and 2000 at column 6, column 0 gives t = 0.4 and a level
+        // of 1400.
+        const double t = static_cast<double>(column - from.column) / static_cast<double>(to.column - from.column);
+        return std::llround(from.level + (static_cast<double>(to.level) - from.level) * t);
+    }
+
+    double RowOf(int64_t level) const
+    {
+        // In 64 bits neither the offset nor the subtraction below can overflow.
+        const int64_t shifted = level + offset_;
+        if (shifted > top_) {
+            return 0.0;
+        }
+        if (shifted <= bottom_) {
+            return belowRow_;
+        }
+        // With top 40000, range 40000 and height 400, one row is 100 units: level 39850 is 1.5 rows
+        // down and gives row 2, level 39860 gives row 1.
+        return std::trunc(static_cast<double>(top_ - shifted) / unitsPerRow_ + 0.5);
+    }
+
+    int64_t top_;
+    int64_t bottom_;
+    int64_t offset_;
+    double belowRow_;
+    double unitsPerRow_;
+};
+
+} // namespace
+
+double LevelToRow(const TraceLevelAxis& axis, int32_t level, int32_t offset)
+{
+    if (!axis.IsUsable()) {
         return kTracePanelNoValue;
     }
-    // Widened to 64 bits so that neither the offset nor the subtraction below can overflow.
-    const int64_t shifted = static_cast<int64_t>(level) + offset;
-    const int64_t bottom = static_cast<int64_t>(axis.top) - axis.range;
-    if (shifted > axis.top) {
-        return 0.0;
-    }
-    if (shifted <= bottom) {
-        return static_cast<double>(axis.height + 1);
-    }
-    // With top 40000, range 40000 and height 400, one row is 100 units: level 39850 is 1.5 rows
-    // down and gives row 2, level 39860 gives row 1.
-    const double unitsPerRow = static_cast<double>(axis.range) / axis.height;
-    return std::trunc(static_cast<double>(axis.top - shifted) / unitsPerRow + 0.5);
+    return TraceRowScale(axis, offset).RowOfSample(level);
 }
 
 void ComputeTraceRows(const TraceLevelAxis& axis, int32_t offset, std::span<const int32_t> levels, int32_t width,
@@ -76,14 +124,15 @@
     if (columns == 0 || !axis.IsUsable()) {
         return;
     }
+    const TraceRowScale scale(axis, offset);
     // First and last column with a real level; both stay -1 when there is none, which selects the
     // case of a view between two samples.
     int32_t first = -1;
     int32_t last = -1;
     for (int32_t c = 0; c < columns; ++c) {
         const int32_t level = levels[static_cast<size_t>(c)];
-        rows[static_cast<size_t>(c)] = LevelToRow(axis, level, offset);
-        if (level != -1) {
+        rows[static_cast<size_t>(c)] = scale.RowOfSample(level);
+        if (TraceLevelPresent(level)) {
             first = first < 0 ? c : first;
             last = c;
         }
@@ -94,10 +143,10 @@
         if (TraceSampleUsable(left) && TraceSampleUsable(right)) {
             // Only the two outer columns are set; those between keep the no-value mark and are
             // bridged by the graph.
-            rows[0] = LevelToRow(axis, TraceLevelOnLine(left.column, left.level, right.column, right.level, 0),
-                                 offset);
-            rows[static_cast<size_t>(edge)] = LevelToRow(
-                axis, TraceLevelOnLine(left.column, left.level, right.column, right.level, edge), offset);
+            const TracePoint before{left.column, left.level};
+            const TracePoint after{right.column, right.level};
+            rows[0] = scale.RowOnLine(before, after, 0);
+            rows[static_cast<size_t>(edge)] = scale.RowOnLine(before, after, edge);
         }
         return;
     }
@@ -105,13 +154,12 @@
     // sample to the first measured column is evaluated at column 0, so the curve reaches the panel
     // edge.
     if (TraceSampleUsable(left) && first > 0) {
-        rows[0] = LevelToRow(
-            axis, TraceLevelOnLine(left.column, left.level, first, levels[static_cast<size_t>(first)], 0), offset);
+        const TracePoint measured{first, levels[static_cast<size_t>(first)]};
+        rows[0] = scale.RowOnLine({left.column, left.level}, measured, 0);
     }
     if (TraceSampleUsable(right) && last < edge) {
-        rows[static_cast<size_t>(edge)] = LevelToRow(
-            axis, TraceLevelOnLine(last, levels[static_cast<size_t>(last)], right.column, right.level, edge),
-            offset);
+        const TracePoint measured{last, levels[static_cast<size_t>(last)]};
+        rows[static_cast<size_t>(edge)] = scale.RowOnLine(measured, {right.column, right.level}, edge);
     }
 }
 
@@ -132,7 +180,7 @@
         int32_t row = 0;
         // A mark exactly at the bottom is still mapped by the scale, and one above the top keeps
         // row 0.
-        if (level == -1 || level < bottom) {
+        if (!TraceLevelPresent(level) || level < bottom) {
             row = axis.height + 1;
         } else if (level <= axis.top) {
             row = static_cast<int32_t>(((axis.top - static_cast<int64_t>(level)) * scale) >> kTraceMarkScaleBits);
